A floating-point NaN whose sign bit is set reaches PostgreSQL as "-nan" in a COPY field, and probably in a statement parameter too. A numeric column refuses that text, so the write fails. Such a value should be sent as a plain, unsigned NaN both ways.

AppendCopyText gives a double straight to std::to_chars, and PgParamText leaves it to v.AsString(). std::to_chars honours the sign bit even for a NaN, so a negative NaN comes out as "-nan". This is not an exotic value: 0.0 / 0.0 computed at run time on x86 yields a NaN with the sign bit set. PostgreSQL's numeric input accepts "nan" in any letter case, but it rejects a sign in front of it. In COPY the cost is higher than one field, because a refused field aborts the whole COPY and the other rows sent with it.

I clear the sign while the value is still a double, in a small helper that both functions use. The alternative is to return a fixed "NaN" literal from each function, but that would also change the spelling of an unsigned NaN, which the server already accepts. With std::fabs, a negative NaN simply takes the text that a positive one has today. I apply it only when std::isnan is true, so negative numbers, negative zero and negative infinity keep their sign.

PgParamText needs the same treatment because pending writes use the COPY text while the connection binds the parameter text, and the two should agree on the same value. AsString probably formats doubles much as std::to_chars does, which still has to be checked. The approach does not depend on its exact spelling, only on an unsigned NaN being written without a sign. Calling AsString on a Value rebuilt from the double leaves the text of every other double as it is.

For std::copysign(NaN, -1.0), AppendCopyText appends "-nan" now and will append "nan". For -2.5 it appends "-2.5" before and after. A test should pin the negative NaN through both functions, expecting the same text as a positive NaN, and should keep -2.5 and negative infinity beside it to show that their signs survive. Building the NaN with std::copysign matters, since the sign of a computed NaN varies by platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "db/encoding.h"
@@ -44,6 +45,17 @@
   }
 }
 
+namespace {
+
+// `v`, a NaN without its sign: a computed one may carry it (0.0 / 0.0 does
+// on x86) and would be written "-nan", which PostgreSQL's numeric refuses.
+// Any other number keeps its sign.
+double WithoutNanSign(double v) {
+  return std::isnan(v) ? std::fabs(v) : v;
+}
+
+}  // namespace
+
 std::optional<std::string> PgParamText(const Value& v) {
   if (v.IsNull()) return std::nullopt;
   if (const auto* s = std::get_if<std::string>(&v.storage())) {
@@ -54,6 +66,9 @@
     return text;
   }
   if (const auto* b = std::get_if<bool>(&v.storage())) return *b ? "true" : "false";
+  if (const auto* d = std::get_if<double>(&v.storage())) {
+    return Value(WithoutNanSign(*d)).AsString();
+  }
   return v.AsString();
 }
 
@@ -100,7 +115,7 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, *i).ptr);
   } else if (const auto* d = std::get_if<double>(&v.storage())) {
     char buf[64];  // room for any double's shortest form
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, *d).ptr);
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, WithoutNanSign(*d)).ptr);
   } else if (const auto* t = std::get_if<DateTime>(&v.storage())) {
     char buf[DateTime::kIsoMax];
     out.append(buf, t->WriteIso(buf));
